Printing scan lines is the busiest part of the example host, and it costs far more than it should. Each line goes through up to ten separate formatted-output calls, and its printed byte count is worked out again although it depends only on the header. On tall images this dominates the run.

Make per-line printing cheap. The text on standard output must stay byte for byte the same, in the same order relative to the header and palette output. It is acceptable for line text to reach a terminal in larger chunks instead of line by line.

The hot path is `onScanLine`, which the module calls once for every decoded line. Today it calls `printf` for the line number, once more for each byte it shows, and a last time for the newline. With the limit of eight bytes in the loop, that makes up to ten stdio calls per line. Each call that formats a number also has to parse its format string again and takes the lock on `stdout`.

The callback also derives `bytes` from `width` and `bitsPerPixel` on every call. Both values come from the copy that `onHeader` stores in the `Picture`, so the result is the same for every line under one header. The multiplication and division are cheap next to the `printf` calls, but they belong where the header arrives. Moving them there leaves the line routine with a ready count.

I therefore clamp the count to eight in `onHeader` and keep it as `shownBytes`. The arithmetic stays in `uint32_t`, with the same rounding up. If a scan line ever came before a header, the zero-initialised count would be 0. The present code would also print no bytes then, because the zeroed header gives (0 + 7) / 8, which is 0.

The smallest fix would be to build one line in a local array and pass it to a single `fwrite`. That removes most of the formatting cost, but it still enters stdio once per line, and a terminal is usually line buffered, so it would still mean roughly one system call per line. Collecting the text of many lines in the `Picture` and handing it over in blocks solves both problems with little more code. The callback already reaches that record through `u1`, so I need no global state.

Enlarging the buffer of `stdout` with `setvbuf` is the other obvious option. It would reduce the writes but leave all ten formatted calls in place, and it would change the buffering of everything the program prints. Text kept in the `Picture` affects only the scan lines, which are the output that grows with the image height.

Formatting by hand has to match `%4u` and `%02x` exactly. For the number I collect decimal digits from the low end, pad with spaces up to four columns and then copy the digits in the right order. A number above 9999 simply takes more columns, as it does with `%4u`. For the bytes I look up the two nibbles in a table of lowercase hex digits, which keeps the leading zero of small values.

Take a mono image 16 pixels wide whose first line holds the bytes ff and 00. The present lines compute `bytes` as (16 + 7) / 8, which is 2, and make four stdio calls to print "line    1: ff 00" and a newline. The new lines use the stored count of 2 and put the same 17 characters into `text` without entering stdio at all. They reach `stdout` together with the lines that follow.

Now take a 24-bit image 640 pixels wide. A line holds 1920 bytes, of which eight are shown, so the present callback makes ten calls for each line. With the new code a line numbered below 10000 is 35 characters long. An 8192-byte buffer takes 233 such lines before less than the longest possible line remains free, so one `fwrite` replaces 2330 calls.

The space check has to cover the worst case before anything is written. A line needs five characters for "line ", at most ten digits for a `uint32_t`, the colon, three characters for each of eight bytes and the newline. That is 41 characters, and `LINE_TEXT_MAX` spells out the sum. The callback flushes whenever less than that is free, so it never writes past the end of `text` and never splits a line between two blocks.

Holding text back creates an ordering duty. `onHeader` and `onPaletteEntry` still use `printf` directly, so any pending line text has to go out before they print. In a normal run they come before the first line and the flush has nothing to write. I still want them to flush, because the output order should not depend on how the module schedules its callbacks. These routines run rarely, so leaving their `printf` calls alone costs nothing that matters.

The last block needs a flush as well, and I put it in `main` directly after `streamRead` returns. The break routine could do it when it receives the end-of-image kind, but a read that ends early might never send that break, and the lines decoded so far would then be lost. Flushing after the call covers both endings. One difference remains: on a terminal the lines appear in blocks, and if the process died in the middle of a read, the pending block would be lost. Standard output redirected to a file or pipe normally carries that same risk already.

A test should compare the complete standard output before and after for the same image. Useful cases are an image narrower than eight bytes per line, a wider one, and one with enough lines to fill `text` several times, so that the text at block boundaries is checked too. Line numbers around 9, 10, 999 and 1000 pin down the padding, and a palette image confirms that the palette entries still come before the lines. Byte values such as 00, 0a and ff cover the hex digits.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "duvoz_oza.h"
 
@@ -78,12 +79,32 @@
   ImgBitmapHeader header;
   int paletteEntries;
   uint32_t linesSeen;
+  uint32_t shownBytes; /* how many bytes of every line to print; set with the header */
+  size_t textUsed;     /* how much of text is filled */
+  char text[8192];     /* printed lines that stdout has not been given yet */
 } Picture;
+
+/* Only the first bytes of a line are printed. */
+#define SHOWN_BYTES_MAX 8
+
+/* The longest text of one line: "line ", ten digits, ':', three characters
+   for each byte and the newline. */
+#define LINE_TEXT_MAX (5 + 10 + 1 + 3 * SHOWN_BYTES_MAX + 1)
+
+/* Hands the collected lines to stdout; needed before anything else is printed. */
+static void flushText(Picture *p) {
+  fwrite(p->text, 1, p->textUsed, stdout);
+  p->textUsed = 0;
+}
 
 static void onHeader(const ImgBitmapHeader *h, VwUser u1, VwUser u2) {
   Picture *p = (Picture *)u1;
   (void)u2;
+  flushText(p);
   p->header = *h; /* the module's copy stays valid, but keep our own */
+  /* The bytes that hold pixels: width x bitsPerPixel bits, rounded up. */
+  uint32_t bytes = ((uint32_t)p->header.width * p->header.bitsPerPixel + 7) / 8;
+  p->shownBytes = bytes < SHOWN_BYTES_MAX ? bytes : SHOWN_BYTES_MAX;
   printf("header: kind %u, %u x %u pixels, %u bits per pixel\n", h->imageKind, h->width, h->height,
          h->bitsPerPixel);
 }
@@ -91,17 +112,41 @@
 static void onPaletteEntry(uint8_t r, uint8_t g, uint8_t b, VwUser u1, VwUser u2) {
   Picture *p = (Picture *)u1;
   (void)u2;
+  flushText(p);
   printf("palette %2d: %3u %3u %3u\n", p->paletteEntries++, r, g, b);
 }
 
+/* Writes n as "%4u" would, without a NUL; returns the place after it. */
+static char *putNumber(char *at, uint32_t n) {
+  char digits[10]; /* lowest digit first */
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  for (int i = count; i < 4; ++i) *at++ = ' ';
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+/* Runs once for every line, so it only collects text and leaves stdio alone
+   until the next line might not fit. */
 static void onScanLine(const uint8_t *line, VwUser u1, VwUser u2) {
+  static const char hex[] = "0123456789abcdef";
   Picture *p = (Picture *)u1;
-  /* The bytes that hold pixels: width x bitsPerPixel bits, rounded up. */
-  uint32_t bytes = ((uint32_t)p->header.width * p->header.bitsPerPixel + 7) / 8;
   (void)u2;
-  printf("line %4u:", ++p->linesSeen);
-  for (uint32_t i = 0; i < bytes && i < 8; ++i) printf(" %02x", line[i]);
-  printf("\n");
+  if (sizeof p->text - p->textUsed < LINE_TEXT_MAX) flushText(p);
+  char *at = p->text + p->textUsed;
+  memcpy(at, "line ", 5);
+  at = putNumber(at + 5, ++p->linesSeen);
+  *at++ = ':';
+  for (uint32_t i = 0; i < p->shownBytes; ++i) {
+    *at++ = ' ';
+    *at++ = hex[line[i] >> 4];
+    *at++ = hex[line[i] & 15];
+  }
+  *at++ = '\n';
+  p->textUsed = (size_t)(at - p->text);
 }
 
 /* Answer 0 to go on; a real viewer could stop here and resume later. */
@@ -174,6 +219,7 @@
     printf("format: %s\n", info.formatName);
     streamSection(handle, proc);
     streamRead(handle, proc); /* returns after the last line: the break never stops */
+    flushText(&picture);      /* the lines still waiting in the picture */
     streamClose(handle, proc);
     status = 0;
   }
